When the annex fuzzer lays out its input as placed words, it exercises only part of what the annexes can hold. A table with the columns of Anlage 2 or 4 is never read as a list, a table of Anlage 6 is stored as if it were the federal one, and no OPS code ever stands on a shaded cell. Word inputs should reach each of the four annexes in its proper place and should be able to carry shaded codes, so that those readers meet hostile layouts too. Existing word inputs must keep their byte layout.

The branch for inputs starting with 'W' builds a table with `tableOfPages` and then makes a single call, `definitionsOf`, with 6 when `annexOfColumns` says 6 and with 5 in every other case. The result always goes into `annexes.federal`. The branch for files is more thorough: it tries the numbers 2, 4, 5 and 6 and puts each result into its own member of `annexes`.

That difference leaves two gaps. A word layout whose header makes it Anlage 2 or 4 is handed to `definitionsOf` as Anlage 5, which should refuse it as another annex, so `listOf` never sees placed words. A layout with the columns of Anlage 6 is accepted, but lands in `annexes.federal`. The federal ZEs and the hospital-specific ones are kept apart in `Annexes` because they become different kinds of catalog lines, so this input tests a combination that a real import should not produce, while the hospital side stays empty.

The third gap is shading. `tableOfPages` takes an optional `ShadingProbe`, and without one it marks no code as shaded. The present call passes only the pages, so every table made from words has its combination codes unmarked unless a Kombination column does it. Shading is how the printed annexes mark those codes, and the fuzzer should be able to combine it with odd word positions without having to produce a valid PDF first.

For the readers, I move the four assignments from the file branch into one helper, `readAs`, and call it from both branches. I considered keeping `annexOfColumns` and dispatching on its answer, but then a list laid out as words would no longer be offered to `definitionsOf`, and that refusal is worth keeping under test. Trying all four numbers keeps it and adds the other mismatches. The direct call to `annexOfColumns` goes away; the readers probably consult it themselves when they refuse a foreign table, which is worth a quick check.

Each attempt needs its own `try`. If the four shared the outer one, the refusal of the table as Anlage 2 would end the branch before Anlage 5 is tried. Because each assignment happens only after its reader has returned, a refusal leaves that member of `annexes` as it was. The outer handler still matters for word inputs, since `tableOfPages` itself stands outside the inner `try` and may refuse the pages.

For shading, the input has to say which words are shaded without disturbing saved inputs. An extra flag byte per word would shift everything behind it, and a new leading letter would take inputs away from the file branch. Instead I use the lowest bit of the height byte. It changes the height by only a sixteenth of a point, so the layout hardly notices it, and the fuzzer can flip it cheaply. The probe recovers the byte from the word's height, which is exact because sixteenths are represented exactly in a double at these magnitudes.

Take a word with the text 8-83b.b2 and a height byte of 161. Its height is 10.0625 points, and multiplying by 16 gives 161 again, which is odd, so `shadedWords` reports it as shaded if `tableOfPages` asks about it. With a height byte of 160 the height is 10 points and the word is plain. Under the present code neither is shaded. Likewise, a layout with the columns of Anlage 6 fills `annexes.federal` today; afterwards it is read as number 6 into `annexes.hospital`, and the attempt as number 5 should be refused.

The probe must answer for exactly the words it is asked about, so it returns one value per word, and an empty vector when there are none. A height byte of 0 counts as even and means unshaded. Saved word inputs still parse into the same words at the same positions, but those with odd height bytes can now have shaded codes, so replaying a corpus may take new paths. That is the purpose, and any abort it brings out would deserve a look at the readers.

The comment above the word parser says six bytes a word, while the list that follows it names only four, so I correct it while describing the new meaning of the height byte. I add no new assertion: the existing `checkLines` should judge the additional lines as it does the others. Useful seeds would be one small word layout per annex, plus an Anlage 5 layout with a shaded and an unshaded code side by side. The file now names `std::vector` and `std::string_view` and uses `std::move`, so I include their headers directly.

@@ -1,6 +1,7 @@
 // The annex readers on any bytes: as a file of each annex (PDF, workbook or
 // CSV by its first bytes) and, from the first byte 'W', as words placed on
-// a page. Nothing but a German refusal may come out of them, and the lines
+// pages, some of them on shaded cells, whose table is read as each annex
+// too. Nothing but a German refusal may come out of them, and the lines
 // made of what they accept are catalog lines.
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "annex/annex_file.h"
 #include "annex/definitions.h"
@@ -18,8 +22,9 @@
 
 namespace {
 
-// Six bytes a word: left, top, width, height (in points), then its text up
-// to the next NUL.
+// Four bytes a word: left, top, width, height (scaled to points), then its
+// text up to the next NUL. The word "\f" starts a new page. An odd height
+// byte puts the word on a shaded cell (see shadedWords).
 std::vector<std::vector<annex::PlacedWord>> placedWords(const std::uint8_t* data, std::size_t size) {
   std::vector<std::vector<annex::PlacedWord>> pages(1);
   std::size_t i = 0;
@@ -38,6 +43,25 @@
   return pages;
 }
 
+// Which words have an odd height byte. A word's height is that byte in
+// sixteenths of a point, exact in a double, so the byte can be told from it.
+std::vector<bool> shadedWords(std::size_t /*page*/, const std::vector<annex::PlacedWord>& words) {
+  std::vector<bool> shaded;
+  shaded.reserve(words.size());
+  for (const annex::PlacedWord& word : words)
+    shaded.push_back(static_cast<int>(word.height() * 16.0) % 2 != 0);
+  return shaded;
+}
+
+// Reads the table as the annex of that number into the member of annexes
+// that holds it; a refused table leaves the member as it was.
+void readAs(int number, const annex::Table& table, std::string_view file, annex::Annexes& annexes) {
+  if (number == 2) annexes.federalList = annex::listOf(table, 2, file);
+  if (number == 4) annexes.hospitalList = annex::listOf(table, 4, file);
+  if (number == 5) annexes.federal = annex::definitionsOf(table, 5, file);
+  if (number == 6) annexes.hospital = annex::definitionsOf(table, 6, file);
+}
+
 void checkLines(const annex::YearLines& lines) {
   for (const std::string& line : lines.catalog)
     if (line.find_first_of("\r\n") != std::string::npos || std::count(line.begin(), line.end(), ';') != 8) std::abort();
@@ -54,17 +78,19 @@
   annex::Annexes annexes;
   try {
     if (size > 0 && data[0] == 'W') {
-      const annex::Table table = annex::tableOfPages(placedWords(data + 1, size - 1));
-      annexes.federal = annex::definitionsOf(table, annex::annexOfColumns(table) == 6 ? 6 : 5, "w");
+      const annex::Table table = annex::tableOfPages(placedWords(data + 1, size - 1), shadedWords);
+      for (const int number : {2, 4, 5, 6}) {
+        try {
+          readAs(number, table, "w", annexes);
+        } catch (const catalog::Error&) {
+        }
+      }
     } else {
       const std::string bytes(reinterpret_cast<const char*>(data), size);
       for (const int number : {2, 4, 5, 6}) {
         try {
           const annex::Table table = annex::annexTableOf(bytes, "f", number);
-          if (number == 2) annexes.federalList = annex::listOf(table, 2, "f");
-          if (number == 4) annexes.hospitalList = annex::listOf(table, 4, "f");
-          if (number == 5) annexes.federal = annex::definitionsOf(table, 5, "f");
-          if (number == 6) annexes.hospital = annex::definitionsOf(table, 6, "f");
+          readAs(number, table, "f", annexes);
         } catch (const catalog::Error&) {
         }
       }
